A run with one of the "& Shutdown" codes powers the machine off the moment the run ends. Somebody who has sat down at the computer meanwhile gets no warning and no chance to stop it, and may lose unsaved work. Let the setting `shutdown/delaySeconds` ask for a wait of up to one hour before the power-off. During the wait a box should count the seconds down and let the user power off at once or cancel. A cancelled power-off is logged, and the run then ends without it. Without the setting, the power-off comes at once, as today.

At the end of a run, `FinishBackupRun` asks `kinds::isShutdownCode(c.BackupMode)` and, when that holds, calls `platform::system().powerOff(&why)` straight away. If the system accepts, the function returns and the machine goes down. Only a refusal leads anywhere else: it is written to the event log, and the run goes on to end as one without power-off. Nothing in that step asks whether somebody is at the computer.

That is reasonable for a run at night with nobody around, but a backup to disc can take long. The person who chose a shutdown code may come back before the end and open a document, or another person may sit down at the machine. The header of the system layer describes the power-off as a normal, not a forced, request. Even so, an unsaved document is at the mercy of whatever its program does when the session ends.

The behaviour has to stay optional. Existing users rely on the machine going off when the run ends, and code that exercises this path probably expects the `powerOff` request within the same call. So I want a setting that means "no wait" when it is absent, and in that case no box is built at all. The program already has a user setting with a slash in its key, `updates/url`, so `shutdown/delaySeconds` follows the same pattern.

I read the setting with a default-constructed `QSettings`, because the toolkit then finds the file from the application's own names. I take it that the program sets those names at its start and that `updates/url` is read the same way, but this still has to be checked. If it were read from another file, only the construction in `powerOffDelaySeconds` would have to follow.

The value comes from a file that people edit by hand, so it needs bounds. `toInt()` gives 0 for a missing value and for a text that is no number, and `qBound` keeps the result between 0 and 3600. A value of -5 therefore means no wait, and 7200 means one hour. The upper bound matters because a slip of a few digits would otherwise keep the machine on for days after a run that was meant to turn it off.

For the wait itself I considered a new deferred request on the main window, since that is how windows here hand work over. It would split the end of the run in two: one half would show the box, and the other would decide between powering off and finishing. The state between them would need members that the class does not declare. Waiting inside step 3 keeps the order of the steps readable and leaves the class as it is.

A plain `exec()` with a `QTimer` is the other obvious way, but the program's delays go through its own clock, and a raw timer would bypass it. `GLOB::WaitSeconds` uses that clock and keeps window events going. It takes 10 x n + 1 steps of 100 ms, so `WaitSeconds(1)` would last 1.1 seconds, and a sixty-second countdown would drift by six. `WaitSeconds(0)` is exactly one step, so I call it ten times per second of the delay.

The box has two buttons. "Power Off Now" spares a user who is ready to leave the rest of the wait, and Cancel stops the power-off. Cancel is both the default and the escape button, so Enter, Escape and the close box all take the harmless way. The box is shown through `ONTOP::SetTopMost`, which keeps it in front without activating it. Keys that the user is typing into another program should therefore not answer it by accident.

The answer comes from the `finished` signal, which a `QMessageBox` emits for a click on a button as well as for its close box. The handler only sets a flag, and the loop looks at that flag before each step, so an answer takes effect within about 100 ms. After the loop, an unanswered box means power off. An answered box means power off only when `clickedButton()` is the "Power Off Now" button.

Take a shutdown code with no setting. Today `powerOff` is called immediately. With the new code the delay is 0, `waitForPowerOff(0)` returns true before it makes a box, and `powerOff` is called just as immediately. A refusal still sets the same `LastMessage`, with the reason at its end, and still writes one row to the event log.

Now take `shutdown/delaySeconds` at 60. Today the value has no effect on this step, and the machine goes off at once. With the new code the loop has 600 steps. The text starts at 60 seconds, changes to 59 when 590 steps are left, and reaches 1 for the last ten steps, after which `powerOff` is called. If the user cancels at 45, `powerOff` is not called. The log gets "Power Off cancelled by the user, the run ended without it", and control goes on to step 4.

Going on to step 4 is the right end for a cancelled power-off, because it is where a refused one already goes. A run started by a backup switch starts the interactive program again and quits, which suits a user who has just shown that he is present. An interactive run becomes idle again. Since both outcomes leave through the same path, one `WriteLogEvent` call after the branch serves them both.

Events go on during the wait, so I have to consider what else can happen meanwhile. The program is still busy at this point, as the old comment on a refusal implies. While `BusyFlag` is 1, the icon ignores clicks and a request from another start to close the program is refused. No second run should therefore begin here under the countdown. A listing that finds nothing to back up does not power off, so it has no wait either, and I say so in the comment in `CloseListingRun`.

A test should put the recording system in place and pin down four cases. Without the setting, one `powerOff` is recorded and no box appears. With a short delay and no answer, `powerOff` is recorded only after the delay has passed on the program clock. "Power Off Now" brings it before that. Cancel, and likewise the close box, leaves no `powerOff` recorded and adds the cancellation to the event log. Values such as -5 and a text that is no number belong with the first case.

@@ -1,4 +1,5 @@
-// The requests other windows send the main window, and the end of a run.
+// The requests other windows send the main window, and the end of a run with
+// the wait before its power-off.
 #include "platform/Paths.h"
 #include "platform/System.h"
 #include "shell/ACCDATA.h"
@@ -10,6 +11,27 @@
 #include "shell/ShellHelpers.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSettings>
+
+namespace {
+
+// The longest wait before a power-off, in seconds: a slip in the setting
+// must not keep the machine on for days.
+constexpr int kLongestPowerOffDelay = 3600;
+
+// How long the end of a "& Shutdown" run waits before it powers the machine
+// off: the setting "shutdown/delaySeconds"; 0 (at once) when it is not set,
+// is no number or is below 0.
+int powerOffDelaySeconds()
+{
+    const QSettings settings;
+    const int seconds = settings.value(QStringLiteral("shutdown/delaySeconds")).toInt();
+    return qBound(0, seconds, kLongestPowerOffDelay);
+}
+
+} // namespace
 
 void Menu::buildRequests()
 {
@@ -70,6 +92,47 @@
         ctx().BusyFlag = 0;
     });
 }
+
+namespace {
+
+QString powerOffText(int seconds)
+{
+    return QStringLiteral("The backup run has ended. The computer powers off in %1 second(s).").arg(seconds);
+}
+
+// Counts the seconds down in a box that powers off at once or cancels; true
+// when the machine is to be powered off, which it is too when nobody answers.
+// Without seconds to wait there is no box.
+bool waitForPowerOff(int seconds)
+{
+    if (seconds <= 0)
+        return true;
+
+    bool answered = false;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Power Off"));
+    box.setText(powerOffText(seconds));
+    const QPushButton* now = box.addButton(QStringLiteral("Power Off Now"), QMessageBox::AcceptRole);
+    // Enter, Escape and the close box all keep the machine on.
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    QObject::connect(&box, &QDialog::finished, &box, [&answered] { answered = true; });
+    // In front, but not active: what the user types elsewhere is no answer.
+    ONTOP::SetTopMost(&box, true);
+
+    // WaitSeconds(0) is one step of 100 ms.
+    constexpr int kStepsPerSecond = 10;
+    for (int left = seconds * kStepsPerSecond; left > 0 && !answered; --left) {
+        if (left % kStepsPerSecond == 0)
+            box.setText(powerOffText(left / kStepsPerSecond));
+        GLOB::WaitSeconds(0);
+    }
+    return !answered || box.clickedButton() == now;
+}
+
+} // namespace
 
 void Menu::FinishBackupRun()
 {
@@ -82,14 +145,19 @@
     GLOB::LogSetAsideForSize(c.CurrentDisc);
 
     // 3. The "& Shutdown" codes power the machine off, whoever started the
-    // run. Should the system refuse, the run ends as one without power-off,
-    // so the program does not stay busy for ever, and the log says why the
-    // machine is still on.
+    // run, after the wait the user's setting asks for (the program stays busy
+    // during it). Should the user cancel or the system refuse, the run ends
+    // as one without power-off, so the program does not stay busy for ever,
+    // and the log says why the machine is still on.
     if (kinds::isShutdownCode(c.BackupMode)) {
-        QString why;
-        if (platform::system().powerOff(&why))
-            return;
-        c.LastMessage = QStringLiteral("Error Power Off refused by the system, the run ended without it - ") + why;
+        if (waitForPowerOff(powerOffDelaySeconds())) {
+            QString why;
+            if (platform::system().powerOff(&why))
+                return;
+            c.LastMessage = QStringLiteral("Error Power Off refused by the system, the run ended without it - ") + why;
+        } else {
+            c.LastMessage = QStringLiteral("Power Off cancelled by the user, the run ended without it");
+        }
         ACCDATA::WriteLogEvent();
     }
 
@@ -134,8 +202,8 @@
     REFRES();
     // A scheduled instance ends as every scheduled run ends, with the
     // interactive program started again, never staying resident beside it
-    // (the power-off of the "& Shutdown" codes is for a run that wrote a
-    // disc).
+    // (the power-off of the "& Shutdown" codes, with the wait before it, is
+    // for a run that wrote a disc).
     if (!c.StartMode.isEmpty())
         restartInteractive();
 }
